Several sheet tests cannot fail when the loader or the controls go wrong. The refused layouts name a window that has no outlet, so the check for an unfilled sheet outlet proves nothing. The radio tags equal their positions, so confusing the two goes unnoticed, and the slider is never given a value inside its range.

Please make these checks able to fail. Also cover what an owner relies on but nothing tests: repeated loads, a refused load after a good one, a second window's outlet, replaced popup items, and a button ending its sheet.

The weakness I care about most is in the refused layouts. The loop ends with a check that `owner.sheet` is still null, which is meant to show that a refused load leaves the owner alone. But `Owner` registers its window outlet under "configSheet", and the layouts that declare a window call it `w`. No outlet has that name, so `owner.sheet` stays null whatever the loader does before it gives up.

Take the layout with `Min=2` and `Max=1`. Suppose the loader filled outlets as it read each group and only then found the empty range. With `[window w]` and `[control a]` it would find no matching outlet, return false with a reason, and pass. With `[window configSheet]` and `[control pSpeed]` the same loader would leave `owner.sheet` and `owner.speed` pointing at something from a refused layout, and the test would fail.

So I use the registered names in the faulty layouts and keep each fault as it is. The loop then also checks that `owner.speed` is null and that `loadedWindows()` is empty. The second of these matters because a loader could skip the outlets and still hand a half-built window to the owner. The existing checks on the return value and the error text stay.

The unknown group gets a second form. Today `[something]` stands alone, so nothing has been built when it is met. I keep that case and add one where the group follows a valid `configSheet` window, because that is where a leftover window could appear. Both must be refused, since the group is unknown either way.

These stricter checks should hold with the present loader. The header promises that `loadNibNamed` changes nothing when a layout cannot be read, and `loadNibFromText` is probably what does its parsing. The null check already in the loop shows the same intention for text layouts, so I am testing an existing promise and not inventing a new one.

A fresh owner only shows that nothing was filled. It does not show that an earlier load survives. A separate test therefore loads the good layout, sets the slider to 0.1, and then tries a layout whose `Max=big` is not a number. The sheet and slider pointers must be the same as before, there must still be one loaded window, and the slider must still read 0.1.

The second blind spot is the radio row. Its cells are tagged 0 and 1, which are also their positions and, according to the header, the default tags. Selecting tag 1 gives column 1 whether the control looks up the tag or takes the number as an index. It would also give column 1 if the loader ignored the `Tags` line altogether.

I change the tags to 3 and 7. Selecting tag 7 must give column 1 and a selected tag of 7, which needs a real lookup because there are only two cells. Selecting 0 afterwards must leave column 1 selected, since 0 is a position but not a tag. A control that mixed the two up would move to column 0. The existing attempt with tag 9 stays as the plain unknown case.

I considered leaving the shared layout alone and adding a second radio layout just for this. That would leave the weak values in the fixture that other tests load, and it would need another block of text to say the same thing. Changing the fixture costs one line, plus the comment that gives the tag of Random, which would otherwise be wrong.

The slider has a similar gap. It is given 0.5 and -1, which must end at 0.19 and 0. A slider that always jumped to the nearer end would pass both checks. Setting 0.1 first and expecting 0.1 back closes that gap, and I compare as floats because the header stores the value as a double but takes and returns a float.

The first test also says little about what was built. It now checks that the sheet holds four controls, that each of them reports the sheet as its window, and that the slider, popup and radio row have the right kinds. After the second load it checks that two windows exist, that the first still owns the old slider, and that the outlet points at the newest window. This matters because the outlet has moved on, while anyone who kept the old pointer still depends on the first window being alive.

Two owner-side flows have no test of their own. A popup's items can be replaced, so I select the third item, remove all items and expect no selection, because an index into an empty list would be stale. Then I add three new titles through both adding methods and select "Five", which must be index 1. I leave out selecting an unknown title, because the header does not say what that does.

The other flow is closing a sheet. `okButton` sends `closeSheet:`, which `Owner` does not handle, so I register a handler inside the new test and not in the constructor. Other tests may rely on that action being refused. The handler passes the sender's window to `App::endSheet` with code 2, and the test expects the sheet to be ended with that code. Registering after the load also shows that the selector is looked up when the action is sent.

Last, the presentation layout already declares a window called `extra` that a button opens, but the test only checks the name stored on the button. I register an outlet for `extra`, so the test can show that the window exists, has the right name and received none of the sheet's controls. The slider in that layout has no `Action`, which makes it a convenient place to check that `sendAction` returns false when there is nothing to send.

@@ -2,7 +2,8 @@
  * Loads sheet layouts from text and checks what the owner ends up with. The owner registers its
  * outlets and actions by name in its constructor; a load then builds windows and controls, fills
  * the matching outlets, and routes a control's action to the registered handler. The remaining
- * tests cover value limits, refused layouts and the attributes that affect presentation.
+ * tests cover value limits, replaced popup items, ending a sheet, refused layouts and the
+ * attributes that affect presentation.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
         // Registration takes the address of the member, and a later load writes the new window or
         // control through it. The names must match the group names in the layout text.
         registerWindowOutlet("configSheet", &sheet);
+        registerWindowOutlet("extra", &extra);
         registerOutlet("pSpeed", &speed);
         registerOutlet("pType", &type);
         registerOutlet("pMode", &mode);
@@ -22,13 +24,13 @@
         registerAction("changeSheet:", [this](Control* c) { changed.push_back(c->name()); });
     }
     std::string nibModuleName() const override { return "test"; }
-    Window* sheet = nullptr;
+    Window *sheet = nullptr, *extra = nullptr;
     Control *speed = nullptr, *type = nullptr, *mode = nullptr;
     std::vector<std::string> changed;
 };
 
-// Tags pair with Items by position, so Random has tag 1. okButton has no outlet in Owner, and its
-// action has no handler there.
+// Tags pair with Items by position, so Random has tag 7. Neither tag equals a position, so a test
+// can tell the two apart. okButton has no outlet in Owner, and its action has no handler there.
 const char* kLayout = R"(
 [window configSheet]
 Title=Test
@@ -50,7 +52,7 @@
 Kind=radio
 Key=mode
 Items=Smooth;Random
-Tags=0;1
+Tags=3;7
 Action=changeSheet:
 
 [control okButton]
@@ -66,6 +68,14 @@
     ASSERT_NE(owner.sheet, nullptr);
     EXPECT_EQ(owner.sheet->title, "Test");
     ASSERT_TRUE(owner.speed && owner.type && owner.mode);
+    // The sheet holds every control of the layout, okButton included, and each one knows its window.
+    EXPECT_EQ(owner.sheet->controls().size(), 4u);
+    for (const auto& control : owner.sheet->controls()) {
+        EXPECT_EQ(control->window(), owner.sheet) << control->name();
+    }
+    EXPECT_EQ(owner.speed->kind(), ControlKind::Slider);
+    EXPECT_EQ(owner.type->kind(), ControlKind::Popup);
+    EXPECT_EQ(owner.mode->kind(), ControlKind::Radio);
     // Looked up by its Key, not by the control name pType; both ways lead to the same object.
     EXPECT_EQ(owner.sheet->controlForKey("type"), owner.type);
     EXPECT_EQ(owner.type->items().size(), 3u);
@@ -74,11 +84,18 @@
     Control* first = owner.speed;
     ASSERT_TRUE(loadNibFromText(kLayout, &owner, &error));
     EXPECT_NE(owner.speed, first);
+    // The window of the first load stays alive with its own controls; the outlet has moved on.
+    ASSERT_EQ(owner.loadedWindows().size(), 2u);
+    EXPECT_EQ(owner.loadedWindows().front()->controlNamed("pSpeed"), first);
+    EXPECT_EQ(owner.loadedWindows().back().get(), owner.sheet);
 }
 
 TEST(Sheet, ControlsKeepTheirValuesInRangeAndSendActions) {
     Owner owner;
     ASSERT_TRUE(loadNibFromText(kLayout, &owner, nullptr));
+    // A value inside the range is kept as it is.
+    owner.speed->setFloatValue(0.1f);
+    EXPECT_FLOAT_EQ(owner.speed->floatValue(), 0.1f);
     // Values outside the slider's range move to the nearer end: 0.5 becomes 0.19 and -1 becomes 0.
     owner.speed->setFloatValue(0.5f);
     EXPECT_FLOAT_EQ(owner.speed->floatValue(), 0.19f);
@@ -93,7 +110,10 @@
     owner.type->selectItemAtIndex(7);
     EXPECT_EQ(owner.type->indexOfSelectedItem(), -1);
 
-    owner.mode->selectCellWithTag(1);
+    owner.mode->selectCellWithTag(7);
+    EXPECT_EQ(owner.mode->selectedTag(), 7);
+    EXPECT_EQ(owner.mode->selectedColumn(), 1);
+    owner.mode->selectCellWithTag(0);  // a position, but not a tag: unchanged
     EXPECT_EQ(owner.mode->selectedColumn(), 1);
     owner.mode->selectCellWithTag(9);  // no such cell: unchanged
     EXPECT_EQ(owner.mode->selectedColumn(), 1);
@@ -107,15 +127,47 @@
     EXPECT_EQ(owner.changed, std::vector<std::string>{"pSpeed"});
 }
 
+TEST(Sheet, PopupItemsCanBeReplaced) {
+    Owner owner;
+    ASSERT_TRUE(loadNibFromText(kLayout, &owner, nullptr));
+    owner.type->selectItemAtIndex(2);
+    // The selection goes with the items; an index into the old list would mean nothing.
+    owner.type->removeAllItems();
+    EXPECT_TRUE(owner.type->items().empty());
+    EXPECT_EQ(owner.type->indexOfSelectedItem(), -1);
+
+    owner.type->addItemsWithTitles({"Four", "Five"});
+    owner.type->addItemWithTitle("Six");
+    EXPECT_EQ(owner.type->items(), (std::vector<std::string>{"Four", "Five", "Six"}));
+    owner.type->selectItemWithTitle("Five");
+    EXPECT_EQ(owner.type->indexOfSelectedItem(), 1);
+}
+
+TEST(Sheet, ButtonEndsItsSheetThroughTheOwner) {
+    Owner owner;
+    ASSERT_TRUE(loadNibFromText(kLayout, &owner, nullptr));
+    EXPECT_FALSE(owner.respondsToAction("closeSheet:"));
+    EXPECT_FALSE(owner.sheet->ended());
+
+    // Registered after the load: the handler is looked up when the action is sent.
+    owner.registerAction("closeSheet:", [](Control* c) { App::endSheet(c->window(), 2); });
+    EXPECT_TRUE(owner.respondsToAction("closeSheet:"));
+    EXPECT_TRUE(owner.sheet->controlNamed("okButton")->sendAction());
+    EXPECT_TRUE(owner.sheet->ended());
+    EXPECT_EQ(owner.sheet->returnCode, 2);
+}
+
 TEST(Sheet, BadLayoutsAreRefusedWithAReason) {
+    // The names match outlets in Owner, so anything connected before the refusal would show below.
     const char* bad[] = {
-        "[control pSpeed]\nKind=slider\n",                        // control before any window
-        "[window w]\n[control a]\nKind=dial\n",                   // unknown kind
-        "[window w]\n[control a]\nKind=slider\nMin=2\nMax=1\n",   // empty range
-        "[window w]\n[control a]\nKind=slider\nMax=big\n",        // not a number
-        "[window w]\n[control a]\nKind=button\nWindow=other\n",   // unknown window
-        "[window w]\n[control a]\nKind=button\nOpens=other\n",    // opens an unknown window
-        "[something]\n",                                          // unknown group
+        "[control pSpeed]\nKind=slider\n",                                      // control before any window
+        "[window configSheet]\n[control pSpeed]\nKind=dial\n",                  // unknown kind
+        "[window configSheet]\n[control pSpeed]\nKind=slider\nMin=2\nMax=1\n",  // empty range
+        "[window configSheet]\n[control pSpeed]\nKind=slider\nMax=big\n",       // not a number
+        "[window configSheet]\n[control pSpeed]\nKind=button\nWindow=other\n",  // unknown window
+        "[window configSheet]\n[control pSpeed]\nKind=button\nOpens=other\n",   // opens an unknown window
+        "[something]\n",                                                        // unknown group
+        "[window configSheet]\n[something]\n",                                  // the same after a window
         "not a key file",
     };
     for (const char* text : bad) {
@@ -126,7 +178,25 @@
         EXPECT_FALSE(loadNibFromText(text, &owner, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ(owner.sheet, nullptr) << text;
+        EXPECT_EQ(owner.speed, nullptr) << text;
+        EXPECT_TRUE(owner.loadedWindows().empty()) << text;
     }
+}
+
+TEST(Sheet, RefusedLayoutLeavesTheEarlierLoadInPlace) {
+    Owner owner;
+    ASSERT_TRUE(loadNibFromText(kLayout, &owner, nullptr));
+    Window* sheet = owner.sheet;
+    Control* speed = owner.speed;
+    speed->setFloatValue(0.1f);
+
+    // The fault is in the last line, after a valid window and the start of a valid slider.
+    std::string error;
+    EXPECT_FALSE(loadNibFromText("[window configSheet]\n[control pSpeed]\nKind=slider\nMax=big\n", &owner, &error));
+    EXPECT_EQ(owner.sheet, sheet);
+    EXPECT_EQ(owner.speed, speed);
+    EXPECT_EQ(owner.loadedWindows().size(), 1u);
+    EXPECT_FLOAT_EQ(speed->floatValue(), 0.1f);
 }
 
 TEST(Sheet, PresentationAttributesReachTheControls) {
@@ -145,6 +215,12 @@
     EXPECT_EQ(owner.speed->group, "Motion");
     EXPECT_EQ(owner.speed->tooltip, "Faster");
     EXPECT_EQ(owner.sheet->controlNamed("more")->opens, "extra");
+    // The window to open is built by the same load and has an outlet of its own.
+    ASSERT_NE(owner.extra, nullptr);
+    EXPECT_EQ(owner.extra->name(), "extra");
+    EXPECT_TRUE(owner.extra->controls().empty());
+    // The slider declares no Action here, so it has nothing to send.
+    EXPECT_FALSE(owner.speed->sendAction());
     // ShowValue is off unless the layout turns it on.
     EXPECT_FALSE(owner.sheet->controlNamed("more")->showValue);
 }
